The tests of where a `scenario` message points check too little. They look for a caret two lines below the message and compare its offset, but they do not compare the source line quoted in between, and other characters around the caret go unnoticed. In the misspelt-key test, the warnings for the key and for the curve are checked by their text alone.

In these tests I want the quoted line and the caret line checked exactly. Please also cover entries with extra blanks before the position, a station at 725 m, and the last gradient position that a 12000 m line accepts beside the next one, 50 m further.

A message from `scenario` consists of three lines: the place and the text, the source line it is about, and a line with a caret under the field. An author relies on all three. The caret checks here cover the first line well and the other two only loosely, so I start from what they actually compare.

Three loops do this by hand: the one over `avviso_atteso`, the one over `cella_presa` and the one in `TheCaretStandsOnTheFieldOfTheCode`. Each finds the message at `a`, skips two newlines, searches for `'^'` from there and compares its distance from the start of that line with `c.colonna - 1`. The middle line, the quoted source, is stepped over without being compared with anything.

This means a message could quote the neighbouring line, or cut the line short, and all three loops would still pass as long as the caret offset came out right. That is the mistake that matters most, because a caret under the wrong text is worse than no caret at all. The search also does not check that only blanks precede the caret, or that the line ends after it.

A concrete input shows it. Take the source line `curvad7, 100, 200` with the caret expected under `100`, which is column 10. If the output below the message were `curvad7, 100, 200` and then nine tildes and a caret, the present arithmetic gets an offset of 9, equal to `10 - 1`, and passes. It also passes if the middle line reads only `curvad7, 100`. With the new check both are refused, because the text after the message has to be that source line, nine blanks, the caret and a newline.

I put the rule in one function, `citato`, and the three loops call it. It builds the start of the message from the file, the line number and the text, finds it, and then compares everything from the end of that line with the expected quote. The expected line is read from the source file on disk by `riga_di`, so no case has to repeat its source text. The sources these tests point into have CRLF line ends, and `riga_di` cuts the line there.

The smaller alternative would be one more comparison in each loop. That would leave three copies of the same newline arithmetic, each of which can drift. Writing the full expected output as a literal in every case is the other option, and the gradient check in the misspelt-key test does just that. I leave that literal as it is, since it fixes the format independently of the function, but repeating it for every row of the tables would bury the columns they exist to show.

`citato` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure can say which of two things happened: the message is absent, or the lines below it are not the expected ones. In both cases it prints the whole output, as the checks here already do with `<< uscita`. The loops no longer need `ASSERT_NE` just to protect the later arithmetic, except in the taken-cell loop, where the message line is still cut out to look for the holder's place.

Since several tests now depend on this function, it gets a short test of its own with made-up output. One good quote is accepted. The refused ones are a caret one column off, tildes before the caret, tildes after it, a truncated source line, an empty line in between, and no quote at all. The same good output is also refused when a different line number is asked for.

In the misspelt-key test, the warnings for `pendnza` and for the curve at 3050 m are only searched for by their text. Both are about the entry as a whole, so the caret belongs under the key, at column 1. The table of silent mistakes already expects column 1 for the same kind of curve warning. I therefore check the quote there too. The line numbers come from `chiave` and `curva`, so they follow the built-in source.

The small cases mostly write one blank after the comma, so a column worked out from field lengths with a single assumed blank would probably satisfy them. Extra blanks separate the two. `cartello_indicatore,    850` puts the position at column 25 instead of 22, `segnale,    5020` at 13 instead of 10, `pendenza,    19000` at 14 instead of 11, and the cab-signal entry `ripetizione segnali 4 codici,    7525` at 34 instead of 31. The code and the holder stay those of the single-blank entries, because only the blanks differ.

I also add a station at 725 m to the caret table. Station positions have to be multiples of 50 m, so this one gives code 8, and with three blanks after the comma the caret belongs at column 13.

The gradient at 19000 m is refused with code 15, but the table does not say how close to the limit that is. The program adds 7000 m of track past the line's end in cells of 50 m, and an ordinary entry must stay 100 m before the last cell. For 12000 m that gives cell 380 and a last position of 18900 m. The new test compiles a gradient at 18900 m and expects status 0 with no error line, then one at 18950 m and expects status 1, code 15 and a message that gives 18900 m as the limit. I use multiples of 50 m on purpose, because a position between two cells would bring rounding into a test that is about the bound.

`compila_piccolo` suits that test as it stands. It writes the section head `[cartelli]` before the body it is given, so with `[pendenze]` next the gradient stands on line 5. The train holds just `velocita, 0, 60`, the same body that already compiles with status 0 in the test just above. Calling it twice with the same folder overwrites the sources, and since `riga_di` reads the file after the second compile, it sees the 18950 m entry.

In the caret table the expected text used to carry the file name and the line number, although `riga` was already a field of its own. I reduce `errore` to the code and take the file from whether the case has a train, since each case with a train is about the train source. This removes a number written twice per row. The one assumption I make is that the quoted line is printed unchanged. That holds for the ASCII sources used here, and I note it beside the function, because a line with accented characters is stored in Windows-1252 and would probably not match byte for byte.

@@ -36,6 +36,52 @@
   size_t n = 0;
   for (size_t p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1)) ++n;
   return n;
+}
+
+// Line `riga` (from 1) of a source, without its CRLF.
+std::string riga_di(const std::string& file, int riga) {
+  const std::string dati = leggi_tutto(file);
+  size_t da = 0;
+  for (int n = 1; n < riga; ++n) da = dati.find('\n', da) + 1;
+  return dati.substr(da, dati.find("\r\n", da) - da);
+}
+
+// Whether `uscita` has a message that begins with `testo` at that line of `file` and, right below
+// it, the line as the source holds it (ASCII only: the output is UTF-8, the sources are not) and
+// then a line with nothing but the caret, in that column (from 1).
+testing::AssertionResult citato(const std::string& uscita, const std::string& file, int riga,
+                                const std::string& testo, int colonna) {
+  const std::string messaggio = file + ":" + std::to_string(riga) + ": " + testo;
+  const size_t a = uscita.find(messaggio);
+  if (a == std::string::npos)
+    return testing::AssertionFailure() << "no message \"" << messaggio << "\" in:\n" << uscita;
+  const std::string atteso = "\n" + riga_di(file, riga) + "\n" +
+                             std::string(static_cast<size_t>(colonna - 1), ' ') + "^\n";
+  const size_t fine = uscita.find('\n', a);
+  if (fine == std::string::npos || uscita.compare(fine, atteso.size(), atteso) != 0)
+    return testing::AssertionFailure()
+           << "\"" << messaggio << "\" is not followed by:" << atteso << "in:\n"
+           << uscita;
+  return testing::AssertionSuccess();
+}
+
+// The caret checks below rest on this: only the source's own line and a caret alone in its
+// column will do.
+TEST(Citato, TakesOnlyTheSourceLineAndACaretAloneInItsColumn) {
+  cartella_temporanea t;
+  const std::string file = t / "L_linea.txt";
+  scrivi_tutto(file, "[curve]\r\ncurvad7, 100, 200\r\n");
+  const std::string messaggio = file + ":2: errore 103: curva\n";
+  const std::string riga = "curvad7, 100, 200\n";
+  const std::string giusto = messaggio + riga + "         ^\n";
+  EXPECT_TRUE(citato(giusto, file, 2, "errore 103: ", 10));
+  EXPECT_FALSE(citato(giusto, file, 1, "errore 103: ", 10));
+  // One column off, something before or after the caret, a line cut short, an empty line between
+  // the two, and no quote at all.
+  for (const std::string& sotto :
+       {riga + "          ^\n", riga + "~~~~~~~~~^\n", riga + "         ^~~\n",
+        std::string("curvad7, 100\n         ^\n"), riga + "\n         ^\n", std::string()})
+    EXPECT_FALSE(citato(messaggio + sotto, file, 2, "errore 103: ", 10)) << sotto;
 }
 
 // The built-in sources as written give one warning: the first station's
@@ -71,18 +117,15 @@
   ASSERT_EQ(s.controlla(&uscita), 0) << uscita;
   EXPECT_EQ(conta(uscita, ": avviso: "), 3u) << uscita;
   const std::string f = s.linea() + ":";
-  EXPECT_NE(uscita.find(f + std::to_string(chiave) + ": avviso: campo 'pendnza' ignorato"),
-            std::string::npos)
-      << uscita;
+  // A warning about a whole entry has its caret under the key.
+  EXPECT_TRUE(citato(uscita, s.linea(), chiave, "avviso: campo 'pendnza' ignorato", 1));
   // The caret stands under the value that wraps.
   EXPECT_NE(uscita.find(f + std::to_string(pendenza) +
                         ": avviso: pendenza 170 per mille fuori da -100..155: diventa -86\n"
                         "pendenza,  2300,   170\n                   ^\n"),
             std::string::npos)
       << uscita;
-  EXPECT_NE(uscita.find(f + std::to_string(curva) + ": avviso: la curva inizia a 3050 m"),
-            std::string::npos)
-      << uscita;
+  EXPECT_TRUE(citato(uscita, s.linea(), curva, "avviso: la curva inizia a 3050 m", 1));
   EXPECT_NE(uscita.find("3 avvisi, nessun errore\n"), std::string::npos);
 
   // The JSON form starts with code and position zero and then the warnings; three "riga" keys for
@@ -454,15 +497,8 @@
   std::string uscita;
   ASSERT_EQ(esegui(programma(SCENARIO_BIN) + " check " + t.percorso + " L 3 2>&1", &uscita), 0);
   for (const avviso_atteso& c : casi) {
-    const std::string dove =
-        (t / (c.treno ? "L_3-.txt" : "L_linea.txt")) + ":" + std::to_string(c.riga) + ": avviso: ";
-    const size_t a = uscita.find(dove + c.testo);
-    ASSERT_NE(a, std::string::npos) << dove << c.testo << "\n" << uscita;
-    // The caret: the third line of the warning.
-    const size_t riga_caret = uscita.find('\n', uscita.find('\n', a) + 1) + 1;
-    // The caret's offset within its line is the column minus one.
-    EXPECT_EQ(uscita.find('^', riga_caret) - riga_caret, static_cast<size_t>(c.colonna - 1))
-        << c.testo;
+    const std::string file = t / (c.treno ? "L_3-.txt" : "L_linea.txt");
+    EXPECT_TRUE(citato(uscita, file, c.riga, std::string("avviso: ") + c.testo, c.colonna));
   }
   // The closing count must equal the number of cases, so no warning goes unlisted.
   EXPECT_NE(uscita.find(std::to_string(std::size(casi)) + " avvisi, nessun errore\n"),
@@ -512,6 +548,9 @@
        "errore 6: ", 22, "un indicatore di velocità massima", false, 4},
       {"cartello_indicatore, 850, A\r\nindicatori_vmax, 830, 100,0,0,0,0,0,0,0\r\n", "",
        "errore 21: ", 18, "un cartello indicatore", false, 4},
+      // More blanks before the position move the caret with it.
+      {"indicatori_vmax, 830, 100,0,0,0,0,0,0,0\r\ncartello_indicatore,    850, A\r\n", "",
+       "errore 6: ", 25, "un indicatore di velocità massima", false, 4},
       {"", "segnale, 2150" + kSegnale + "abbattimento, 2200, 50\r\n", "errore 7: ", 15,
        "un segnale", true, 2},
       {"", kRallentamento + "segnale, 5020" + kSegnale, "errore 16: ", 10,
@@ -519,6 +558,8 @@
       {"", "segnale, 3800" + kSegnale + kRallentamento, "errore 17: ", 16, "un segnale", true, 2},
       {"", "segnale, 5000" + kSegnale + kRallentamento, "errore 18: ", 16, "un segnale", true, 2},
       {"", "segnale, 5500" + kSegnale + kRallentamento, "errore 19: ", 16, "un segnale", true, 2},
+      {"", kRallentamento + "segnale,    5020" + kSegnale, "errore 16: ", 13,
+       "l'inizio di un rallentamento", true, 2},
       {"", "abbattimento, 3750, 50\r\n" + kRallentamento, "errore 20: ", 16,
        "un punto di abbattimento", true, 2},
   };
@@ -537,9 +578,8 @@
                         std::to_string(c.riga_chi) + ")"),
               std::string::npos)
         << riga;
-    // The caret is two lines below the message, under the failing entry's position.
-    const size_t caret = uscita.find('\n', uscita.find('\n', a) + 1) + 1;
-    EXPECT_EQ(uscita.find('^', caret) - caret, static_cast<size_t>(c.colonna - 1)) << riga;
+    // Below the message, the failing entry's line and the caret under its position.
+    EXPECT_TRUE(citato(uscita, file, c.riga_chi + 1, c.errore, c.colonna));
   }
 }
 
@@ -573,6 +613,25 @@
                         file::percorso(t / "out", "L_3.dat") + "\n");
 }
 
+// The cells run 7000 m past the line's end, and an entry must keep 100 m from the last one: on
+// 12000 m the last position taken is 18900 m.
+TEST(ScenarioCompileErrors, TheLastPositionOfTheCellsIsTakenAndTheNextIsNot) {
+  cartella_temporanea t;
+  const std::string treno = "velocita, 0, 60\r\n";
+  int stato = -1;
+  std::string uscita =
+      compila_piccolo(t, "[pendenze]\r\npendenza, 18900, 3\r\n", treno, &stato);
+  EXPECT_EQ(stato, 0) << uscita;
+  EXPECT_EQ(uscita.find(": errore "), std::string::npos) << uscita;
+  // One cell further.
+  uscita = compila_piccolo(t, "[pendenze]\r\npendenza, 18950, 3\r\n", treno, &stato);
+  EXPECT_EQ(stato, 1) << uscita;
+  EXPECT_TRUE(citato(uscita, t / "L_linea.txt", 5,
+                     "errore 15: una posizione cade oltre la fine del percorso (posizione 18950 m: "
+                     "la linea è lunga 12000 m e per questa voce le celle arrivano a 18900 m)",
+                     11));
+}
+
 TEST(ScenarioCompileErrors, AMissingSourceNamesTheNearNamesBesideIt) {
   // The names in the folder, and whether each may be the missing train.
   const std::pair<const char*, bool> nomi[] = {
@@ -615,21 +674,25 @@
   const struct {
     const char* linea;  // the line's header and body
     const char* treno;
-    const char* errore;  // "FILE:LINE: " follows the file's name
+    const char* errore;  // after "FILE:LINE: "
     int riga, colonna;
   } casi[] = {
-      {"ripetizione segnali 4 codici, 7525, 9000\r\n", "", "L_linea.txt:3: errore 3: ", 3, 31},
-      {"ripetizione segnali, 7500, 9000\r\n", "", "L_linea.txt:3: errore 5: ", 3, 1},
-      {"[curve]\r\ncurvad7, 100, 200\r\n", "", "L_linea.txt:4: errore 103: ", 4, 1},
-      {"[pendenze]\r\npendenza, 19000, 3\r\n", "", "L_linea.txt:4: errore 15: ", 4, 11},
-      {"", "stazione, 0, 4, 100, 0,0,0, 0,0,0,0,0,0,0, 14,0,0, A\r\n", "L_3-.txt:2: errore 24: ", 2,
-       11},
+      {"ripetizione segnali 4 codici, 7525, 9000\r\n", "", "errore 3: ", 3, 31},
+      {"ripetizione segnali 4 codici,    7525, 9000\r\n", "", "errore 3: ", 3, 34},
+      {"ripetizione segnali, 7500, 9000\r\n", "", "errore 5: ", 3, 1},
+      {"[curve]\r\ncurvad7, 100, 200\r\n", "", "errore 103: ", 4, 1},
+      {"[pendenze]\r\npendenza, 19000, 3\r\n", "", "errore 15: ", 4, 11},
+      {"[pendenze]\r\npendenza,    19000, 3\r\n", "", "errore 15: ", 4, 14},
+      {"", "stazione, 0, 4, 100, 0,0,0, 0,0,0,0,0,0,0, 14,0,0, A\r\n", "errore 24: ", 2, 11},
+      // Not a multiple of 50 m.
+      {"", "stazione,   725, 4, 400, 0,0,0, 0,0,0,0,0,0,0, 14,0,0, A\r\n", "errore 8: ", 2, 13},
       {"",
        "stazione, 0, 4, 400, 0,0,0, 0,0,0,0,0,0,0, 14,0,0, A\r\n"
        "stazione, 700, 4, 400, 0,0,0, 0,0,0,0,0,0,0, 14,5,0, B\r\n",
-       "L_3-.txt:3: errore 22: ", 3, 11},
+       "errore 22: ", 3, 11},
   };
-  // Fresh sources for each case; check exits 1 and the caret is found two lines below the error.
+  // Fresh sources for each case; check exits 1 and quotes the entry's line with its caret. The
+  // code is the train's in the cases that have a train, else the line's.
   for (const auto& c : casi) {
     cartella_temporanea t;
     scrivi_tutto(t / "L_linea.txt", std::string("[generale]\r\nlunghezza percorso, 12000\r\n") +
@@ -637,10 +700,8 @@
     scrivi_tutto(t / "L_3-.txt", std::string("[generale]\r\n") + c.treno + "[fine]\r\n");
     std::string uscita;
     EXPECT_EQ(esegui(programma(SCENARIO_BIN) + " check " + t.percorso + " L 3 2>&1", &uscita), 1);
-    const size_t a = uscita.find(t / c.errore);
-    ASSERT_NE(a, std::string::npos) << c.errore << "\n" << uscita;
-    const size_t caret = uscita.find('\n', uscita.find('\n', a) + 1) + 1;
-    EXPECT_EQ(uscita.find('^', caret) - caret, static_cast<size_t>(c.colonna - 1)) << uscita;
+    const std::string file = t / (*c.treno ? "L_3-.txt" : "L_linea.txt");
+    EXPECT_TRUE(citato(uscita, file, c.riga, c.errore, c.colonna));
   }
 }
 
